Some of the disc id tests cannot tell a missing result from a real one. The Enhanced CD test only requires that the CDDB id differs from the audio-only id, so an empty or wrong id passes. The empty-TOC test tries only a TOC that has neither tracks nor a lead-out. The cue sheet test compares against whatever toc2cddb gave, even when the tool failed. Please make the Enhanced CD test expect the exact id, have the empty-TOC test also cover a TOC missing just one of the two, and stop the cue sheet test when toc2cddb gives no usable answer.

The common fault in these tests is that an absent result is treated like an ordinary value. That matters most for disc ids, because the functions under test report "no id" by returning an empty string. A check that does not separate an empty string from a correct id leaves the most likely failure unnoticed, or reports it in the wrong place.

The clearest case is the Enhanced CD check. `EXPECT_NE(cddbDiscId(enhanced), QStringLiteral("b60d770f"))` is meant to show that CDDB counts the data track, but it holds for nearly every string. If `cddbDiscId` returned an empty string for a disc with a data track, the check would pass. It would also pass if the track count were right and the playing time wrong. Only one wrong answer is caught, namely the audio-only id itself.

The exact id can be worked out by hand, so I can expect it directly. The CDDB id holds a digit sum, the playing time in seconds and the track count. The audio-only id `b60d770f` gives a digit sum of 0xb6, which is 182. The data track starts at second 3601, whose digits add 10, so the sum becomes 192, or 0xc0. The disc plays for 3998 seconds, which is 0x0f9e, and it has 16 tracks, which is 0x10. The id is therefore `c00f9e10`, and since it differs from `b60d770f`, the new equality still proves what the old inequality proved. I put the derivation in a comment so that nobody has to take the literal on trust.

The empty-TOC test has a related gap. It passes only `CdToc()`, which has no tracks and a lead-out of 0. `CdToc::isEmpty` is true when either part is missing, and a drive's answer without a lead-out descriptor is parsed with a lead-out of 0. A TOC with tracks but no lead-out is thus a state the program can meet, and the present test would not notice if an id were computed from it. I run the same three emptiness checks over the default TOC, a TOC with a lead-out of 45910 and no tracks, and a TOC with tracks at 150, 17510 and 33275 and a lead-out of 0.

Emptiness alone could still hold for the wrong reason, for example if those three starts were refused whatever the lead-out. So I add a control with the same starts and the lead-out 45910. The start seconds are 2, 233 and 443, with a digit sum of 21, or 0x15. The playing time is 612 minus 2, which is 610 seconds or 0x0262, and there are three tracks, so the CDDB id is `15026203`. The lookup text is `1 3 45910 150 17510 33275`. For the MusicBrainz id I only require that it is not empty, because I have no published value for this invented disc.

The third place is `runToc2cddb`. It hands `&ok` to `runTool` and never reads it. When the tool is missing or fails, `runTool` already records a failure, but the helper goes on to match its patterns against whatever text came back and returns a `Toc2cddb` that is probably empty. The test then compares the cue sheet's offsets and id with that, and the extra mismatches look like a fault in the cue sheet parser. A run that succeeds but prints something the patterns do not match ends the same way, this time with no hint about the cause.

I make the helper return `std::optional<Toc2cddb>`. When `ok` is false it returns nothing and adds no message, since the failure is already recorded. When the offsets or the id are missing from the output, it records a failure that includes the output and returns nothing. An `ASSERT` inside the helper is not possible, because that macro needs a function returning `void`, so the test itself asserts that there is an answer. Checking `ok` in the test through another parameter would also work, but every later use could then forget it, just as the present code does. This relies on `runTool` setting `ok` to true on success, which its signature suggests.

The tool's input deserves the same care. The result of `toc.write` is ignored today, so a short write would give toc2cddb a truncated description and the blame would fall on the comparison. I keep the text in `tocText`, assert that all of it was written, and flush before closing so that a delayed write error shows as well. The text itself stays the same, merely split so that each track has its own literal.

With a working toc2cddb the cue sheet test compares the same values as before, because `expected` now simply refers to the answer inside the optional. No comparison is weakened, and the only extra include is `<optional>`.

The values to pin down are `c00f9e10` for the Enhanced CD and `15026203` for the three-track control, alongside empty results for all three forms of empty TOC. The loop adds a trace with the track count and lead-out, so a failure names the form that caused it.

@@ -10,6 +10,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace poremi {
 namespace {
@@ -43,13 +44,25 @@
     EXPECT_EQ(musicBrainzToc(enhanced),
               QStringLiteral("1 15 258725 150 17510 33275 45910 57805 78310 94650 109580 132010 149160 165115 177710 203325 "
                              "215555 235590"));
-    EXPECT_NE(cddbDiscId(enhanced), QStringLiteral("b60d770f"));  // CDDB counts every track
+    // CDDB counts every track and plays to the disc's own lead-out: 16 tracks, 3998 seconds, and
+    // the data track's start second 3601 adds 10 to the audio tracks' digit sum 0xb6.
+    EXPECT_EQ(cddbDiscId(enhanced), QStringLiteral("c00f9e10"));
 }
 
+// A TOC that lacks only its tracks or only its lead-out is as empty as one that lacks both.
 TEST(DiscIds, EmptyTocHasNoIds) {
-    EXPECT_TRUE(cddbDiscId(CdToc()).isEmpty());
-    EXPECT_TRUE(musicBrainzDiscId(CdToc()).isEmpty());
-    EXPECT_TRUE(musicBrainzToc(CdToc()).isEmpty());
+    const QList<int> starts = {150, 17510, 33275};
+    for (const CdToc& toc : {CdToc(), tocOf({}, 45910), tocOf(starts, 0)}) {
+        SCOPED_TRACE(testing::Message() << toc.tracks.size() << " tracks, lead-out " << toc.leadOut);
+        EXPECT_TRUE(cddbDiscId(toc).isEmpty());
+        EXPECT_TRUE(musicBrainzDiscId(toc).isEmpty());
+        EXPECT_TRUE(musicBrainzToc(toc).isEmpty());
+    }
+    // The same tracks with a lead-out do have ids.
+    const CdToc whole = tocOf(starts, 45910);
+    EXPECT_EQ(cddbDiscId(whole), QStringLiteral("15026203"));
+    EXPECT_FALSE(musicBrainzDiscId(whole).isEmpty());
+    EXPECT_EQ(musicBrainzToc(whole), QStringLiteral("1 3 45910 150 17510 33275"));
 }
 
 struct Toc2cddb {
@@ -57,15 +70,21 @@
     QString discId;
 };
 
-// toc2cddb finds the audio files from the folder it runs in.
-Toc2cddb runToc2cddb(const QString& folder, const QString& tocFile) {
+// toc2cddb finds the audio files from the folder it runs in. None, with the test failed, when
+// the tool fails or its output lacks the track offsets or the disc id.
+std::optional<Toc2cddb> runToc2cddb(const QString& folder, const QString& tocFile) {
     bool ok = false;
     const QString out = QString::fromLatin1(test::runTool(QStringLiteral("toc2cddb"), {tocFile}, &ok, folder));
+    if (!ok) return std::nullopt;  // runTool has failed the test
     Toc2cddb result;
     static const QRegularExpression offset(QStringLiteral("^#\\s+(\\d+)$"), QRegularExpression::MultilineOption);
     for (auto match = offset.globalMatch(out); match.hasNext();) result.offsets.append(match.next().captured(1).toInt());
     static const QRegularExpression id(QStringLiteral("^DISCID=(\\w+)$"), QRegularExpression::MultilineOption);
     result.discId = id.match(out).captured(1);
+    if (result.offsets.isEmpty() || result.discId.isEmpty()) {
+        ADD_FAILURE() << "toc2cddb gave no track offsets or no disc id:\n" << out.toStdString();
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -81,10 +100,17 @@
         "    INDEX 01 04:00:00\n  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 07:30:20\n";
     QFile toc(folder.filePath(QStringLiteral("disc.toc")));
     ASSERT_TRUE(toc.open(QIODevice::WriteOnly));
-    toc.write("CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 03:58:10\nTRACK AUDIO\nFILE \"disc.bin\" 03:58:10 03:32:10\nSTART 00:01:65\n"
-              "TRACK AUDIO\nPREGAP 00:02:00\nFILE \"disc.bin\" 07:30:20\n");
+    const QByteArray tocText =
+        "CD_DA\n"
+        "TRACK AUDIO\nFILE \"disc.bin\" 0 03:58:10\n"
+        "TRACK AUDIO\nFILE \"disc.bin\" 03:58:10 03:32:10\nSTART 00:01:65\n"
+        "TRACK AUDIO\nPREGAP 00:02:00\nFILE \"disc.bin\" 07:30:20\n";
+    ASSERT_EQ(toc.write(tocText), tocText.size());
+    ASSERT_TRUE(toc.flush());
     toc.close();
-    const Toc2cddb expected = runToc2cddb(folder.path(), toc.fileName());
+    const std::optional<Toc2cddb> answer = runToc2cddb(folder.path(), toc.fileName());
+    ASSERT_TRUE(answer.has_value());
+    const Toc2cddb& expected = *answer;
     FolderCueFiles files(folder.path());
     const CdDisc disc = parseCueSheet(cue, files);
     QList<int> starts;
